Long lines in credits.dat do not come out right. A line wider than the 640-pixel picture is centred as it stands, so both of its ends are cut off. A line of more than 511 bytes is also broken mid-text, and its remainder loses the colour and font set for it. Credits should show such text in full: a line should count as one line whatever its length, and one too wide for the picture should continue on further centred rows in the same colour and font. After loading, each row should be an entry of its own in `lines`. Lines that already fit must look as they do now.

Two separate limits spoil a long line today, and both sit in the path from the file to the screen. The first is the read: `loadCredits` calls `std::fgets` with a buffer of 512 chars, so one pass of the loop sees at most 511 bytes. The second is the layout: each entry of `lines` is measured once with `MeasureUnicodeTextLine` and drawn once at `(640 - line.width) / 2`, and nothing compares that width with the picture.

The layout limit is the one an author of the file meets first. Take a line that measures 700 pixels. Its x is (640 - 700) / 2, which is -30, and the clip in `draw` runs from 0 to at most 640. So 30 pixels disappear at the left and 30 at the right. A name or the start of a sentence is lost with no sign that the file holds more.

The read limit is rarer but stranger. Take a directive that sets a plain colour, followed by a text line of 600 bytes. The first read returns 511 bytes, which become an entry in that colour, and then `working` is reset to the defaults. The second read returns the other 89 bytes and the line break, which become another entry in the default colour and font. The break falls wherever byte 511 happens to be, usually inside a word.

The same limit has two side effects. A text of exactly 511 bytes leaves its line break for the next read, which then adds an empty line nobody wrote. And if the remainder of a long text happens to begin with a lone exclamation mark, it is taken as a directive line and swallowed. Raising the buffer size would only move these cases, so I want the read to end at the line break and nowhere else.

For that I read characters with `std::fgetc` into a `std::string` until a line break or the end of the file. Looping over `std::fgets` and joining the pieces is the obvious alternative, but it has to recognise a finished line by its last character. A stray null byte would hide the line break from that test and glue the next line on. With single characters the null is just stored, and `WidenLine` still stops at it through `c_str()`, as it does now.

The end of the file keeps its present role. Today a failed read empties the buffer and the loop adds one last empty line before it breaks, so a file that opens always yields at least one line. `ReadWholeLine` clears the string first and returns false only when it read nothing, so the last pass again sees an empty text, finds no directive in it and appends the same empty line. A last line without a line break is still returned as a line of its own.

The directive code needs a second look, because `strtok_r` writes nulls into what it splits. At present a second 512-char array protects the text. With a string of any length, the natural form is a function that takes the line by value and splits its own copy. I move the directives into `ApplyDirectives`, which returns false for a text line. The separators, the keywords, the rule that the mark stands alone and the limit of 32 songs stay as they are. A directive line longer than 511 bytes is then also read as one line.

For the width I rely on `WrapUnicodeText`, which answers spans of start and length for a wrap width and is declared in a header already included here. It leaves the separator at a break out of the span. Writing a breaker of my own over `UnicodeCharAdvance` would duplicate rules the text code already has, including its cap of 199 units per wrapped line.

There are two ways to hold the result. One entry could keep the full text with a height of several rows, drawn with `DrawUnicodeTextWrapped`. Or each row could become an ordinary `CreditsLine`. I choose the second. `draw` then needs no new case, since it already draws an entry, adds its height and goes on. The scrolling works from the entries' heights and probably moves smoothly only between neighbours of equal height. `MeasureUnicodeTextLine` gives height 18 for every row, so separate rows keep that true where a tall entry would not.

Wrapping applies only when the measured width is greater than 640. A line of exactly 640 pixels has x 0 and fits, so it stays one entry, as does every narrower one, with the same width, height and position as before. This also matters for the cap of 199 units: a long text that measures no more than 640 pixels, for example one whose characters mostly have no glyph, is not broken just because of its length.

With the 700-pixel line, suppose the break falls so that the rows measure 630 and 62 pixels, with an 8-pixel space dropped between them. The rows then start at x 5 and x 289, and both lie inside the picture. The second row can be short, which is normal for wrapped text, and I do not try to even the rows out. The 600-byte example becomes one text in its own colour, which probably takes four rows or more, all in that colour and font.

The font is global, so the order of calls matters. Both the measuring and the wrapping depend on the selected font. `MeasureLine` therefore selects the line's font and leaves it selected for the wrap that follows. `loadCredits` still saves the font before the loop and puts it back after it. Each row is measured again, because its own width is what centres it. The rows go into a new vector that then replaces `lines`, which avoids inserting into a vector while walking over it.

The number 640 now has to agree in three places: the wrap limit, the clip and the centring. I give it one name, `kPictureWidth`, and use it in all three. The comment at the top of the file describes loading as producing measured lines, so it should mention the rows too. A visible consequence is that a file with wide lines has more entries in `lines` and takes longer to scroll, which is simply the time its text needs.

A test should load a text wider than 640 pixels and check that there are several entries, that each has a width of at most 640, and that all carry the colour and font set for the line. A second should use a text of more than 511 bytes after a plain colour and check that no part falls back to the default. A third should use exactly 511 narrow or glyphless characters and expect one entry plus the empty one for the end of the file. A single word wider than the picture is worth a case as well, since where the wrap breaks such a word still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays a scrolling text with its own music, running its own loop until the text has run out or a
- * key or mouse button event arrives. Loading turns the file into measured lines; each step then
- * waits or catches up by the timer, scrolls one pixel per timer step and redraws the whole
+ * key or mouse button event arrives. Loading turns the file into measured lines, and a line wider
+ * than the picture into several, one for each row it takes; each step then waits or catches up by
+ * the timer, scrolls one pixel per timer step and redraws the whole
  * picture. The Unicode font is a global setting, so loading and drawing save it and put it back.
  */
 #include "login/credits.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exit_list.h"
 #include "base/file_manager.h"
@@ -25,6 +29,9 @@
 
 namespace {
 
+// The width of the picture in pixels: a row is centred in it, and a wider line is cut into rows.
+constexpr int kPictureWidth = 640;
+
 int32_t g_defaultColour = 0x7777;
 int32_t g_defaultFont = 0;
 std::function<void(uint32_t)> g_sleepHook;
@@ -43,6 +50,70 @@
   // extension would give U+FFE9.
   for (const char* c = text; *c && *c != '\r' && *c != '\n'; ++c) out += static_cast<char16_t>(static_cast<unsigned char>(*c));
   return out;
+}
+
+// Reads up to and including the next line break, however far away it is. False, with an empty line,
+// when the file has nothing left.
+bool ReadWholeLine(FILE* file, std::string& line) {
+  line.clear();
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return !line.empty();
+}
+
+// Carries out the directives of a directive line; false, with nothing changed, for a text line.
+// The line comes by value: strtok_r writes nulls into what it splits, and a text line needs its
+// bytes intact.
+bool ApplyDirectives(std::string line, CreditsLine& working, CreditsScreen& screen) {
+  char* save = nullptr;
+  const char* first = strtok_r(line.data(), " \t\n\r\f=", &save);
+  // The mark must stand alone: "! font 3" is a directive, "!font 3" is text.
+  if (!first || std::strcmp(first, "!") != 0) return false;
+  while (const char* keyword = strtok_r(nullptr, " \t\n\r\f", &save)) {
+    const char* value = strtok_r(nullptr, " \t\n\r\f", &save);
+    if (!value) break;
+    if (std::strcmp(keyword, "color") == 0) {
+      // A plain color or font lasts for the next text line only; the default forms also change
+      // what later lines start from.
+      working.colour = ParseColor(value);
+    } else if (std::strcmp(keyword, "defaultcolor") == 0) {
+      working.colour = g_defaultColour = ParseColor(value);
+    } else if (std::strcmp(keyword, "font") == 0) {
+      working.font = std::atoi(value);
+    } else if (std::strcmp(keyword, "defaultfont") == 0) {
+      working.font = g_defaultFont = std::atoi(value);
+    } else if (std::strcmp(keyword, "song") == 0) {
+      // The list holds 32 songs; later ones are ignored rather than written past it.
+      if (screen.songCount < CreditsScreen::kMaxSongs) screen.songs[screen.songCount++] = std::atoi(value);
+    }
+  }
+  return true;
+}
+
+// Measures the line in its own font and leaves that font selected. The width centres the line and
+// the height drives the scrolling.
+void MeasureLine(CreditsLine& line) {
+  SetUnicodeFont(line.font);
+  int extra = 0;
+  MeasureUnicodeTextLine(line.text.c_str(), &line.width, &line.height, &extra);
+}
+
+// Appends the line, measured; one wider than the picture goes in as several rows of its colour and
+// font. Rows are lines of their own, so that drawing and scrolling treat them like any other.
+void AppendRows(CreditsLine line, std::vector<CreditsLine>& rows) {
+  MeasureLine(line);
+  if (line.width <= kPictureWidth) {
+    rows.push_back(std::move(line));
+    return;
+  }
+  // The wrap measures in the selected font, which is the line's since MeasureLine.
+  for (const UnicodeLineSpan& span : WrapUnicodeText(line.text.c_str(), kPictureWidth)) {
+    CreditsLine row{line.text.substr(size_t(span.start), size_t(span.length)), line.colour, line.font};
+    MeasureLine(row);
+    rows.push_back(std::move(row));
+  }
 }
 
 }  // namespace
@@ -68,39 +139,13 @@
   FILE* file = FileManager::openFile("credits.dat", "rt");
   if (!file) return false;
   CreditsLine working{u"", g_defaultColour, g_defaultFont};
-  char buffer[512];
+  std::string text;
   for (;;) {
-    const bool got = std::fgets(buffer, sizeof buffer, file) != nullptr;
-    // The end of the file is treated as one more empty line, so a file that opens gives at least
-    // one line.
-    if (!got) buffer[0] = '\0';
-    char copy[512];
-    // strtok_r writes nulls into what it splits, and a text line needs its bytes intact.
-    std::memcpy(copy, buffer, sizeof copy);
-    char* save = nullptr;
-    const char* first = strtok_r(copy, " \t\n\r\f=", &save);
-    // The mark must stand alone: "! font 3" is a directive, "!font 3" is text.
-    if (got && first && std::strcmp(first, "!") == 0) {
-      while (const char* keyword = strtok_r(nullptr, " \t\n\r\f", &save)) {
-        const char* value = strtok_r(nullptr, " \t\n\r\f", &save);
-        if (!value) break;
-        if (std::strcmp(keyword, "color") == 0) {
-          // A plain color or font lasts for the next text line only; the default forms also change
-          // what later lines start from.
-          working.colour = ParseColor(value);
-        } else if (std::strcmp(keyword, "defaultcolor") == 0) {
-          working.colour = g_defaultColour = ParseColor(value);
-        } else if (std::strcmp(keyword, "font") == 0) {
-          working.font = std::atoi(value);
-        } else if (std::strcmp(keyword, "defaultfont") == 0) {
-          working.font = g_defaultFont = std::atoi(value);
-        } else if (std::strcmp(keyword, "song") == 0) {
-          // The list holds 32 songs; later ones are ignored rather than written past it.
-          if (songCount < kMaxSongs) songs[songCount++] = std::atoi(value);
-        }
-      }
-    } else {
-      working.text = WidenLine(buffer);
+    // The end of the file leaves the text empty and is treated as one more empty line, so a file
+    // that opens gives at least one line.
+    const bool got = ReadWholeLine(file, text);
+    if (!ApplyDirectives(text, working, *this)) {
+      working.text = WidenLine(text.c_str());
       lines.push_back(working);
       working = CreditsLine{u"", g_defaultColour, g_defaultFont};
     }
@@ -109,13 +154,9 @@
   FileManager::closeFile(file);
   if (lines.empty()) return false;
   const int saved = GetUnicodeFont();
-  for (CreditsLine& line : lines) {
-    SetUnicodeFont(line.font);
-    int extra = 0;
-    // The width centres the line and the height drives the scrolling; both depend on the line's
-    // own font, set just above.
-    MeasureUnicodeTextLine(line.text.c_str(), &line.width, &line.height, &extra);
-  }
+  std::vector<CreditsLine> rows;
+  for (CreditsLine& line : lines) AppendRows(std::move(line), rows);
+  lines = std::move(rows);
   SetUnicodeFont(saved);
   return true;
 }
@@ -178,15 +219,15 @@
   if (!g_backBuffer) return;
   const int w = g_backBufferSize.width;
   const int h = g_backBufferSize.height;
-  const Rect clip{0, 0, std::min(640, w), std::min(480, h)};
+  const Rect clip{0, 0, std::min(kPictureWidth, w), std::min(480, h)};
   DrawGumpInRect(CopySpan, 1280, clip, 0, 0, g_backBuffer, w, h);
   const int saved = GetUnicodeFont();
   int y = 480 - scroll;
   for (size_t i = static_cast<size_t>(firstLine); i < lines.size() && y <= 479; ++i) {
     const CreditsLine& line = lines[i];
     if (line.font != GetUnicodeFont()) SetUnicodeFont(line.font);
-    DrawUnicodeText(g_backBuffer, w, line.text.c_str(), (640 - line.width) / 2, y, static_cast<uint16_t>(line.colour),
-                    clip);
+    DrawUnicodeText(g_backBuffer, w, line.text.c_str(), (kPictureWidth - line.width) / 2, y,
+                    static_cast<uint16_t>(line.colour), clip);
     y += line.height;
   }
   SetUnicodeFont(saved);
